The confirmation sheet for saving a document's settings as the defaults for new documents shows the same text every time. It never says whether existing defaults are about to be overwritten, so a person can lose a carefully chosen signing identity or password entry without noticing. Before they click Set, the sheet should name each default that would get a different value, in words people understand and without showing the values themselves. A setting that has no default yet is not named. If no default would be replaced, the sheet reads as it does today. What gets saved, and in which order, stays the same.

The sheet that `doSetDocumentDefaults` opens is built from constants only. It explains that the values, settings and entitlements are going to be used in new documents, and it mentions the Apple ID, the app-specific password and the provider short name in general terms. When the person clicks Set, the loop over `documentDefaults()` calls `setValue` for every key. Nothing compares the document with the preferences first, so the person gets no hint that a default they already have is about to be replaced.

This matters most for the popups. `titleOf` reads `titleOfSelectedItem()`, which is empty for an empty popup, and `stored` turns a null text into an empty string. If no signing identity is available at that moment, Set writes an empty string over a good `lastUsedIdentity`. That is a legitimate thing to ask for, and I do not want to forbid it, but the sheet is the place where the person should learn of it.

To name a default, I need a readable name for each key. `DocumentDefault` and `CheckboxDefault` have only a key and a way to reach the value, and both are public types that other code iterates with structured bindings. A further member would break every loop of the form `auto &[key, value]` or `auto &[key, checkbox]`, and the task does not need the names outside this file. So I keep both types as they are and use a private row type, `NamedDefault`, which has the key, the name, the reader and, where there is one, the checkbox.

The simplest alternative is a separate map from key to name. I decide against it because it is a third listing of the same settings beside the two that exist, and a new setting could easily be added without a name. With `namedDefaults()` as the only table, the two public lists are derived from it, and a row cannot be written without giving it a name. `allDefaults` copies key and reader from each row, and `allCheckboxDefaults` copies key and checkbox from the rows that have a checkbox.

The order has to survive this, because the defaults are saved in list order and other code loops over both lists. The table begins with the same seven rows as before, then takes the entitlement switches in the order of `entitlementSwitches()`, then the log checkbox and the enclosures checkbox. The filter in `allCheckboxDefaults` keeps the relative order, so the checkbox list is again the switches followed by the two options. The comment that counts 7 + 15 = 22 entries stays correct.

The entitlement switches already have a `label`, described as what people read, so I use that instead of inventing a second wording. The other nine rows need names of their own, such as "signing identity" and "app-specific password". I word them so that they read well in one comma-separated sentence. The labels are probably short phrases without commas; that is worth a quick look when reading the finished sheet.

The comparison needs some care. A value in the preferences may have been typed by a person into the file, so a stored flag can be the text "YES" instead of a boolean. Comparing the two `QVariant` objects directly would then probably report a difference where there is none. `replacesAnother` therefore looks at the type of the document's value: for a boolean it asks `boolean(key)`, and for anything else it compares `string(key)` with the text. The readers in this file produce only texts and booleans, so these two branches are enough.

A key without any value is a separate case. `value(key)` is invalid when nothing is stored and nothing is registered, and then `replacesAnother` answers false, because there is no default to replace. A person who saves defaults for the first time mostly sees the fixed text alone. A registered value does count, since it is what new documents would otherwise start from. For that reason the added sentence speaks of the present default and not of a saved value.

Take an example where `lastUsedIdentity` holds "Identity A", the popup shows "Identity B", `createDiskImage` holds the text "YES", the document's `useDiskImage` is true, and everything else agrees. At present the sheet shows its fixed paragraph, and Set silently replaces "Identity A". With the new code the identity differs, while "YES" reads as true and equals the flag. The fixed paragraph is then followed by an empty line and "This replaces the present default for: signing identity."

If the popup is empty in the same situation, its title is an empty string, which also differs from "Identity A", so the signing identity is named again. If instead `lastUsedIdentity` has no value at all, the identity is not named, and `informativeText` is exactly what it is now. The sentence is appended only when the list of names is not empty, so there is never a sentence with nothing after its colon.

I show names only, never old or new values. The app-specific password entry and the Apple ID are among the settings, and a sheet may be on a shared screen. Twenty-two names can also wrap into a few lines of text, whereas pairs of values would make the sheet unwieldy.

The values are still read when the sheet is answered, as the comment in the completion says, while the names have to be worked out when the sheet opens. If something changes a field in between, the names can be slightly out of date. I could save a snapshot taken at opening, but that would change what gets written, and the present rule is deliberate. I extend that comment so that the difference is stated. Answering with Cancel still writes nothing, and the status still returns to ready.

A test should save a different identity and check that the sheet names it and nothing else. It should also check that a flag stored as "YES" is not named when the document has it on, that an unset key is not named, and that the text is the fixed paragraph when nothing is replaced. One more check should pin the order of the keys in `documentDefaults()` and `checkboxDefaults()`, since both lists now come from one table.

@@ -4,7 +4,8 @@
  * reads the document's current value: text fields and popup titles as non-null texts, observable
  * flags and checkbox states as booleans. Both lists are built once, on first use, and kept in
  * function-local statics. The checkbox list comes last in the full list: the entitlement switches,
- * then two option checkboxes.
+ * then two option checkboxes. Both lists come from one table, which also has the name that people read
+ * for each default; the sheet names those whose present value would be replaced.
  */
 #include "document/documentdefaults.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Value = std::function<QVariant(const MainWinController &)>;
+
+/// A row of the table that both lists are made from.
+struct NamedDefault {
+    QString key;
+    QString name; ///< what people read, within a sentence
+    Value value;
+    Checkbox DocumentControls::*checkbox = nullptr; ///< null for a default that has none
+};
 
 /// A text as it is saved: none at all is saved as an empty one.
 QVariant stored(const QString &text)
@@ -54,32 +63,69 @@
     return [checkbox](const MainWinController &document) { return (document.*checkbox).isOn(); };
 }
 
-QList<DocumentDefault> allDefaults()
+QList<NamedDefault> namedDefaults()
 {
-    QList<DocumentDefault> defaults{
-        {key::providerNameValue, textOf(&DocumentControls::providerNameField)},
-        {key::appleIDValue, textOf(&DocumentControls::appleIDField)},
-        {key::lastUsedIdentity, titleOf(&DocumentControls::identitiesPopup)},
-        {key::appPassValue, textOf(&DocumentControls::appPassField)},
-        {key::createDiskImage, flag(&DocumentFields::useDiskImage)},
-        {key::useDropDMGForImages, flag(&DocumentFields::useDropDMG)},
-        {key::dropDMGConfigName, titleOf(&DocumentControls::dropDMGConfigsPopup)},
+    QList<NamedDefault> defaults{
+        {key::providerNameValue, u"provider short name"_s, textOf(&DocumentControls::providerNameField)},
+        {key::appleIDValue, u"Apple ID"_s, textOf(&DocumentControls::appleIDField)},
+        {key::lastUsedIdentity, u"signing identity"_s, titleOf(&DocumentControls::identitiesPopup)},
+        {key::appPassValue, u"app-specific password"_s, textOf(&DocumentControls::appPassField)},
+        {key::createDiskImage, u"use of a disk image"_s, flag(&DocumentFields::useDiskImage)},
+        {key::useDropDMGForImages, u"disk image tool"_s, flag(&DocumentFields::useDropDMG)},
+        {key::dropDMGConfigName, u"image configuration"_s, titleOf(&DocumentControls::dropDMGConfigsPopup)},
     };
     // The checkbox defaults follow the seven above. With the 13 entitlement switches plus two
     // option checkboxes, the full list has 7 + 15 = 22 entries.
-    for (const auto &[key, checkbox] : checkboxDefaults())
-        defaults.append({key, stateOf(checkbox)});
+    const auto addCheckbox = [&defaults](const QString &key, const QString &name,
+                                         Checkbox DocumentControls::*checkbox) {
+        defaults.append({key, name, stateOf(checkbox), checkbox});
+    };
+    for (const EntitlementSwitch &row : entitlementSwitches())
+        addCheckbox(row.preference, row.label, row.control);
+    addCheckbox(key::dontClearLogEachTime, u"keeping the log"_s, &DocumentControls::dontClearCheckbox);
+    addCheckbox(key::dontSignEnclosures, u"leaving enclosures unsigned"_s,
+                &DocumentControls::dontSignEnclosuresCheckbox);
+    return defaults;
+}
+
+QList<DocumentDefault> allDefaults()
+{
+    QList<DocumentDefault> defaults;
+    for (const NamedDefault &row : namedDefaults())
+        defaults.append({row.key, row.value});
     return defaults;
 }
 
 QList<CheckboxDefault> allCheckboxDefaults()
 {
     QList<CheckboxDefault> defaults;
-    for (const EntitlementSwitch &row : entitlementSwitches())
-        defaults.append({row.preference, row.control});
-    defaults.append({key::dontClearLogEachTime, &DocumentControls::dontClearCheckbox});
-    defaults.append({key::dontSignEnclosures, &DocumentControls::dontSignEnclosuresCheckbox});
+    for (const NamedDefault &row : namedDefaults()) {
+        if (row.checkbox)
+            defaults.append({row.key, row.checkbox});
+    }
     return defaults;
+}
+
+/// Whether saving the value would put it in the place of a different one. A key without a value has none.
+bool replacesAnother(const platform::Preferences &preferences, const QString &key, const QVariant &value)
+{
+    if (!preferences.value(key).isValid())
+        return false;
+    // A person may have typed the present value, as "YES" for example, so the preferences interpret it.
+    if (value.typeId() == QMetaType::Bool)
+        return preferences.boolean(key) != value.toBool();
+    return preferences.string(key) != value.toString();
+}
+
+/// The names of the defaults that would be replaced if the document were saved as it is now.
+QStringList replacedDefaults(const MainWinController &document)
+{
+    QStringList names;
+    for (const NamedDefault &row : namedDefaults()) {
+        if (replacesAnother(document.host().preferences, row.key, row.value(document)))
+            names.append(row.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,15 +148,21 @@
 {
     changeStatus(status::interacting);
     host().application.beep();
-    const platform::Alert alert{
+    platform::Alert alert{
         u"Set New Document Defaults"_s,
         u"Click Set if you want the values, settings and entitlements in this document saved and used in newly created documents. This includes any entered Apple ID, app-specific password, and provider short name."_s,
         {u"Set"_s, u"Cancel"_s}};
+    // Names only: the values include credentials, which others may see on the screen.
+    const QStringList replaced = replacedDefaults(*this);
+    if (!replaced.isEmpty())
+        alert.informativeText +=
+            u"\n\nThis replaces the present default for: %1."_s.arg(replaced.join(u", "_s));
     beginSheet(alert, [this](int answer) {
         // Only the first button, Set, writes anything; any other answer writes nothing. Either way
         // the status returns to ready.
         if (answer == platform::alertFirstButton) {
-            // Values are read when the sheet is answered, not when it was opened.
+            // Values are read when the sheet is answered, not when it was opened. The names on the sheet
+            // tell how things stood when it was opened.
             for (const auto &[key, value] : documentDefaults())
                 host().preferences.setValue(key, value(*this));
         }
